The commands that make puzzles (`random`, `for-code` and `play`) each hand their whole body to `with_seed` as a lambda, although all they need from it is one number. The actual work sits a level deeper than it has to, and `play`, the longest of the three, has its early return and its final status inside a callback. Please restructure these three so that each reads as a plain sequence of steps, with the seed as an ordinary value. Output, exit statuses and the way a missing seed is obtained must stay exactly as they are.

`with_seed` takes an optional seed and a callable, picks the given seed or asks the system for one, and returns whatever the callable returns. Nothing happens after the callable finishes: no resource is released, no state is restored, and the result is passed through untouched. A function that takes a continuation earns its shape when it has work to do on both sides of the call. Here it only has work to do before it, so the callback is an indirect way of returning a `std::uint64_t`.

The cost shows in the callers. The `RandomRequest` overload is a single call to `run_random_batch`, wrapped in a lambda so that `seed` has a name. The `ForCodeRequest` overload is the same with two more arguments. In the `PlayRequest` overload, `return NOT_DONE_STATUS` looks like it leaves the overload but leaves the lambda, and a reader has to go to `with_seed` to learn that the value is forwarded as the exit status.

I therefore want a function that returns the seed, which I call `settled_seed`. It takes the same `const std::optional<std::uint64_t>&` and gives back either its content or the result of `system_seed_or_end()`. It uses nothing from `CommandRunner`, not even the console, so it belongs beside the struct in the unnamed namespace and not inside it. The runner then holds only the console and its overloads, which matches the comment above it about `std::visit` needing one call per alternative.

The obvious shorter form would be `given.value_or(system_seed_or_end())`, and it would be wrong. The argument of `value_or` is evaluated whether or not the optional holds a value, so every command with an explicit seed would still ask the operating system for randomness. Since a failure there ends the session with status 101, a fully determined run could then fail for a reason it has nothing to do with. The conditional expression evaluates only the branch it takes, so I keep it, along with the comment saying that presence is tested and not the value.

A few inputs check the equivalence. For a random batch with seed 0, the present code tests the optional, finds it engaged, and calls the lambda with 0, which reaches `run_random_batch(console, request.batch, 0)`. The new code has `settled_seed` return 0 and makes the same call. With no seed, both forms call `system_seed_or_end()` once and pass its result on. With seed 1 and a count of 100000, the batch still receives 1 as its first seed and the count through `request.batch`.

In `play` the seed is used in three places: to draw the puzzle, in the seed line when no puzzle of the grade was found, and in the call to `run_play`. All of them must see the same number, because the seed shown is what lets someone make the puzzle again. Calling the helper at each use would draw a fresh seed each time when none was given, and the line printed would name a different puzzle. So `play` stores it once in a `const` local before doing anything else, while the two batch commands use it once each and can pass the call directly as an argument.

Passing it directly raises the question of evaluation order, as C++ does not fix the order in which function arguments are evaluated. In the for-code call the only other argument that computes anything is `puzzle_attempt_limit(request.code.length())`, which is a `constexpr` arithmetic choice with no side effects. Whether it runs before or after the seed is drawn makes no difference to the result or to what is written.

Failure to obtain a seed also behaves as before. `system_seed_or_end` reports it by ending the session, which means a `SessionEnd` thrown up through the visit to `run_session`. Today that exception passes through `with_seed` and the overload, and afterwards it passes through `settled_seed` and the overload. In both cases it happens before the command has written anything, so the output stays empty and only the report appears.

Two smaller things go with the change. The comment at the top names `with_seed`, so it has to name the new function. The new function also has `std::uint64_t` in its signature at namespace scope, and the file gets that type only through other headers at the moment, so I include `<cstdint>` directly. The other comments, on the attempt limit applying per search and on `run_play` returning nothing, are still true and stay with the code they explain.

I considered going further and settling the seed before the visit, by filling it into the request inside `run_command_line`. That would need a mutable `Command` and a second place that knows which alternatives carry a seed, with the batch types holding it one level down in `batch` and `PlayRequest` holding it directly. It would spread the knowledge instead of reducing it, so each overload keeps asking for its own seed.

No behaviour changes, so tests that compare statuses and output should pass as they stand. The cases most worth pinning down are an explicit seed of 0 giving identical output on two runs, which guards the presence test, and `play` with a given seed showing that seed and the same puzzle as `random` with it. A run of `play` without a seed, whose printed seed is then given to `random`, would catch a seed that was drawn twice.

@@ -1,11 +1,12 @@
 /*
  * Parses the arguments into a `Command` and visits it with a runner that has one overload per kind
  * of request, each returning the exit status. Commands that make puzzles first settle their seed
- * through `with_seed`. The visit runs inside `run_session`, so a command that ends early by
+ * through `settled_seed`. The visit runs inside `run_session`, so a command that ends early by
  * throwing `SessionEnd` still comes out as a status.
  */
 #include "cli/run_command_line.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The seed given, or one from the system: every puzzle shows its own, so any of them can be made
+// again. Without a given seed each call draws another, so a command settles its seed only once.
+std::uint64_t settled_seed(const std::optional<std::uint64_t>& given) {
+  // Tests whether a seed is present, not its value, so a given 0 is used; the system is asked
+  // only when there is none.
+  return given ? *given : system_seed_or_end();
+}
+
 // `std::visit` needs a call for each alternative, so a new request type in `Command` has to get an
 // overload here. The console is held by reference and must outlive the runner.
 struct CommandRunner {
@@ -35,37 +44,33 @@
   int operator()(const SolveRequest& request) const { return run_solve(console, request); }
 
   int operator()(const RandomRequest& request) const {
-    return with_seed(request.batch.seed, [&](std::uint64_t seed) {
-      return run_random_batch(console, request.batch, seed);
-    });
+    return run_random_batch(console, request.batch, settled_seed(request.batch.seed));
   }
 
   int operator()(const ForCodeRequest& request) const {
-    return with_seed(request.batch.seed, [&](std::uint64_t seed) {
-      // The number of attempts depends on the code's length, and applies to each search, not to
-      // the whole batch.
-      return run_for_code_batch(console, request.code, request.batch, seed,
-                                puzzle_attempt_limit(request.code.length()));
-    });
+    // The number of attempts depends on the code's length, and applies to each search, not to
+    // the whole batch.
+    return run_for_code_batch(console, request.code, request.batch,
+                              settled_seed(request.batch.seed),
+                              puzzle_attempt_limit(request.code.length()));
   }
 
   int operator()(const PlayRequest& request) const {
-    return with_seed(request.seed, [&](std::uint64_t seed) {
-      // The same call as in `run_random_batch`, where index 0 uses the first seed unchanged; that
-      // keeps the puzzle played equal to the one `random` writes.
-      const std::optional<GradedPuzzle> graded =
-          random_puzzle_of_seed(seed, request.size, request.difficulty);
-      if (!graded) {
-        write_text(console, seed_line(seed, request.language) +
-                                no_puzzle_of_grade_text(*request.difficulty,
-                                                        grade_draw_limit(request.size.digits),
-                                                        request.language));
-        return NOT_DONE_STATUS;
-      }
-      run_play(console, graded->puzzle, seed, request.language);
-      // `run_play` returns nothing, so a game given up counts as done just like one that was won.
-      return DONE_STATUS;
-    });
+    const std::uint64_t seed = settled_seed(request.seed);
+    // The same call as in `run_random_batch`, where index 0 uses the first seed unchanged; that
+    // keeps the puzzle played equal to the one `random` writes.
+    const std::optional<GradedPuzzle> graded =
+        random_puzzle_of_seed(seed, request.size, request.difficulty);
+    if (!graded) {
+      write_text(console, seed_line(seed, request.language) +
+                              no_puzzle_of_grade_text(*request.difficulty,
+                                                      grade_draw_limit(request.size.digits),
+                                                      request.language));
+      return NOT_DONE_STATUS;
+    }
+    run_play(console, graded->puzzle, seed, request.language);
+    // `run_play` returns nothing, so a game given up counts as done just like one that was won.
+    return DONE_STATUS;
   }
 
   int operator()(const HelpRequest& request) const {
@@ -82,15 +87,6 @@
     console.report(error.report);
     return USAGE_STATUS;
   }
-
-  // The seed given, or one from the system: every puzzle shows its own, so any of them can be
-  // made again.
-  template <class Run>
-  int with_seed(const std::optional<std::uint64_t>& given, Run run) const {
-    // Tests whether a seed is present, not its value, so a given 0 is used; the system is asked
-    // only when there is none.
-    return run(given ? *given : system_seed_or_end());
-  }
 };
 
 }  // namespace
